readWav accepts a file only when its header carries the plain PCM tag and 16-bit samples. Many recorders and editors save 24-bit or 32-bit float, and some mark even ordinary 16-bit PCM with the extensible format tag. Those recordings are refused, the last kind with a message saying that only 16-bit PCM is supported. Please make readWav accept mono or multichannel 8, 16, 24 and 32-bit PCM and 32-bit float, with either the plain or the extensible header. Files that load today must give the same samples, and the refusal message should name what is supported.

The gate in readWav is the test `format != 1 || bits != 16`. Whatever the walk over the chunks has found, a file passes only with format tag 1 and 16 bits per sample, and everything else fails with "only 16-bit PCM is supported". Everything after that test relies on it: the frame size is `2 * channels`, and the inner loop reads two bytes per channel and casts them to `int16_t`. Widening the test alone would therefore misread the audio, so the gate and the decoding have to change together.

The extensible header is the more awkward case, because the message is wrong there. Such a fmt chunk stores 0xFFFE, which is 65534, where the plain tag would be, and the real tag sits in a sub-format GUID further into the chunk. A 16-bit PCM file written this way holds exactly the sample bytes that the present loop can decode. It still fails, and the user is told that only 16-bit PCM is supported about a file that is 16-bit PCM.

This matters because the paths given to readWav are not all written by this program. Enrolment can take its readings from a directory of WAV files, and an audio input opens a WAV file by path. A person with a 24-bit recording would have to convert it first, although the information needed is all in the file. The output stays 16-bit mono at `kSampleRate`, so nothing downstream has to know about the richer input.

I want the header fields together in a small `WavFormat` struct instead of four loose integers. Both the support test and the sample decoder need the tag and the bit depth, and passing one value keeps them from drifting apart. `parseWavFormat` fills it from the chunk body. The caller already requires 16 available bytes for a fmt chunk, so the basic fields can be read without another check, at the same offsets as today.

For the extensible form, `parseWavFormat` needs the full 40 bytes, because the GUID occupies bytes 24 to 39. Its first two bytes hold the plain tag, and the other fourteen are a fixed pattern for every GUID that stands for such a tag. I compare those fourteen bytes before trusting the tag, since an unrelated GUID could start with 01 00 and mean something else. If the chunk is too short or the pattern differs, the tag stays at 0xFFFE and the file is refused as unsupported.

An extensible chunk also has a count of valid bits, which may be smaller than the stored sample size, for example 20 valid bits in a 24-bit container. I can ignore that count. The valid bits are left-justified in the container, so decoding the whole container at its full width gives the right level, and the unused low bits are normally zero. The bit depth at offset 14 is the container size, which is also the right number for stepping through the data.

The integer depths can nearly share one rule. I shift the little-endian value up until its top bit is the top bit of a 32-bit word, reinterpret that word as signed, and divide by 65536, which puts it on the 16-bit scale. This handles sign extension for 24-bit samples without a special mask. Only 8-bit PCM needs its own line, because WAV stores it unsigned around 128: the byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.

Float samples are read through `readLe` into a `uint32_t` and copied into a `float` with `std::memcpy`, which avoids an aliasing problem and keeps byte order in one place. Full scale is 1.0, so the value is multiplied by 32768. A float file can contain NaN or infinity, and converting NaN to `int16_t` is undefined behaviour. Clamping does not help with NaN, and opposite infinities in two channels would produce one when summed. I turn non-finite samples into silence while decoding, before they can reach the sum.

Finite float samples may also exceed full scale. I clamp after averaging and not per channel, so a stereo frame of 1.5 and 0.0 gives 0.75, which is 24576, without distorting the mix first. A mono sample of 1.0 scales to 32768, one above the `int16_t` range, and the clamp brings it to 32767. The integer formats can exceed the range only at the upper end, by a fraction below one that the cast would drop anyway, so for them the clamp has no effect on the stored result.

Existing files must not change by even one unit, and the sum moves from `int` to `double`, so I checked that step with care. A 16-bit sample decodes to an exact integer in `double`. For bytes 0x10 0x27 the shifted word is 0x27100000, and dividing by 65536 gives 10000, just as the present cast does. A stereo frame of 10000 and -10003 sums to -3; integer division gives -1 today, while the `double` quotient is -1.5 and the cast truncates it to -1. With at most eight channels, the quotient cannot round up to the next integer.

Take a mono 24-bit PCM file whose first sample is stored as the bytes 0x56 0x34 0x12. Under the present test `bits` is 24 and the read fails before any sample is examined. Under the new rule the value 0x123456 is shifted to 0x12345600, which divided by 65536 is about 4660.34, and the stored result is 4660. The bytes 0x00 0x00 0xC0 give -16384, which shows that the sign survives. The fraction is dropped toward zero, as the existing averaging already does.

The frame size has to follow the depth as well. With the stored sample size and the channel count, a stereo 24-bit frame is 6 bytes, so 20 bytes of data give three whole frames and the last two bytes are ignored. This keeps the current treatment of a truncated recording. The division is safe because the support test leaves at least one byte per sample and the next check refuses zero channels. The order of the checks stays: support first, then channels and rate, then the missing data chunk.

Two alternatives seem worse. Converting inside the chunk walk would fail for a file whose data chunk precedes its fmt chunk, which the present loop tolerates by only remembering where the data is. Giving `resample` a floating-point input would keep more of a 24-bit recording's precision, but its interface is `int16_t` on both sides and other code calls it that way. The result is 16-bit speech for a recogniser, so decoding to 16 bits before resampling is enough.

Tests should build small files in memory and write them out at 16 kHz. One should cover each depth with a negative sample, a positive one and full scale, and one should write the same 16-bit samples with the plain and the extensible header and expect equal results. Others should cover a float NaN, an over-range float, a foreign GUID and a partial last frame. The refusal text changes, so any existing test that compares it still has to be checked. The public comment promises 16-bit PCM, which remains true but is now narrower than the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns text into 16 kHz mono speech with espeak-ng, lays a pink-noise-and-drone floor under a
- * clip at a chosen SNR, and reads and writes 16-bit PCM WAV files. espeak-ng is shared
+ * clip at a chosen SNR, reads WAV files with integer or float samples, and writes 16-bit PCM WAV
+ * files. espeak-ng is shared
  * process-wide behind one lock. On first use synthesize initialises it and installs collect as its
  * callback, then for each call points g_sink at a local buffer while one synchronous synthesis
  * runs. The buffer is resampled with the same windowed-sinc resample that readWav uses.
@@ -46,6 +47,63 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Format tags of a WAV fmt chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;  // the real tag is in the sub-format GUID
+
+// Bytes 2 to 15 of every sub-format GUID that stands for a plain format tag; bytes 0 and 1 hold the
+// tag itself.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  uint32_t tag = 0;  // 0 until a usable fmt chunk has been read
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;  // stored size of one sample
+};
+
+// Reads the body of a fmt chunk, of which at least 16 bytes must be present. An extensible chunk
+// gets the tag from its GUID; if it is too short, or the GUID stands for no plain tag, the tag stays
+// kWavExtensible, which isSupported refuses.
+WavFormat parseWavFormat(const unsigned char* body, size_t size) {
+  WavFormat format;
+  format.tag = readLe(body, 2);
+  format.channels = readLe(body + 2, 2);
+  format.rate = readLe(body + 4, 4);
+  format.bits = readLe(body + 14, 2);
+  // The GUID takes bytes 24 to 39, after the extension size, the valid bits and the speaker mask.
+  if (format.tag == kWavExtensible && size >= 40 &&
+      std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+    format.tag = readLe(body + 24, 2);
+  return format;
+}
+
+bool isSupported(const WavFormat& format) {
+  if (format.tag == kWavFloat) return format.bits == 32;
+  return format.tag == kWavPcm &&
+         (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// Decodes one sample of a supported format to the 16-bit scale, keeping any fraction. Float samples
+// beyond full scale come out beyond the 16-bit range; NaN and infinity become silence.
+double decodeSample(const unsigned char* p, const WavFormat& format) {
+  if (format.tag == kWavFloat) {
+    const uint32_t raw = readLe(p, 4);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(raw), "WAV float samples are 32 bits wide");
+    std::memcpy(&value, &raw, sizeof(value));
+    return std::isfinite(value) ? value * 32768.0 : 0.0;
+  }
+  // 8-bit PCM is the one unsigned depth, with silence at 128.
+  if (format.bits == 8) return (static_cast<int>(p[0]) - 128) * 256.0;
+  // Moved to the top of 32 bits so the sign bit lands in place: 24-bit 0xC00000 becomes 0xC0000000,
+  // which is -16384 after the division.
+  const uint32_t raw = readLe(p, static_cast<int>(format.bits / 8)) << (32 - format.bits);
+  return static_cast<int32_t>(raw) / 65536.0;
 }
 
 // Appends v as n little-endian bytes, lowest first; bits above 8*n are dropped.
@@ -217,7 +275,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   if (data.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
-  uint32_t channels = 0, rate = 0, bits = 0, format = 0;
+  WavFormat format;
   size_t pos = 12;
   const unsigned char* pcm = nullptr;
   size_t pcmBytes = 0;
@@ -230,10 +288,7 @@
     // it has.
     size_t avail = std::min<size_t>(size, data.size() - body);
     if (std::memcmp(p + pos, "fmt ", 4) == 0 && avail >= 16) {
-      format = readLe(p + body, 2);
-      channels = readLe(p + body + 2, 2);
-      rate = readLe(p + body + 4, 4);
-      bits = readLe(p + body + 14, 2);
+      format = parseWavFormat(p + body, avail);
     } else if (std::memcmp(p + pos, "data", 4) == 0) {
       pcm = p + body;
       pcmBytes = avail;
@@ -241,21 +296,26 @@
     // Odd-sized chunks are followed by one pad byte, which is skipped.
     pos = body + size + (size & 1);
   }
-  // A file with no usable fmt chunk leaves format at 0 and fails here.
-  if (format != 1 || bits != 16) return fail("only 16-bit PCM is supported");
-  if (channels < 1 || channels > 8 || rate < 4000 || rate > 192000) return fail("bad format block");
+  // A file with no usable fmt chunk leaves the tag at 0 and fails here.
+  if (!isSupported(format))
+    return fail("only 8, 16, 24 and 32-bit PCM and 32-bit float are supported");
+  if (format.channels < 1 || format.channels > 8 || format.rate < 4000 || format.rate > 192000)
+    return fail("bad format block");
   if (!pcm) return fail("no data chunk");
-  // A frame is 2 bytes per channel; a trailing partial frame is dropped.
-  size_t frames = pcmBytes / (2 * channels);
+  // A frame is one stored sample per channel; a trailing partial frame is dropped.
+  const size_t sampleBytes = format.bits / 8;
+  const size_t frameBytes = sampleBytes * format.channels;
+  size_t frames = pcmBytes / frameBytes;
   std::vector<int16_t> mono(frames);
   for (size_t f = 0; f < frames; ++f) {
-    int sum = 0;
-    for (uint32_t c = 0; c < channels; ++c)
-      sum += static_cast<int16_t>(readLe(pcm + 2 * (f * channels + c), 2));
-    // Channels are averaged into mono, and integer division truncates toward zero.
-    mono[f] = static_cast<int16_t>(sum / static_cast<int>(channels));
-  }
-  samples = resample(mono, static_cast<int>(rate), kSampleRate);
+    double sum = 0;
+    for (uint32_t c = 0; c < format.channels; ++c)
+      sum += decodeSample(pcm + f * frameBytes + c * sampleBytes, format);
+    // Channels are averaged into mono, and the cast truncates toward zero. The clamp catches float
+    // samples at or beyond full scale.
+    mono[f] = static_cast<int16_t>(std::clamp(sum / format.channels, -32768.0, 32767.0));
+  }
+  samples = resample(mono, static_cast<int>(format.rate), kSampleRate);
   return true;
 }
 
